On GTK, a greyed menu item with a picture shows a silhouette in the colour of its greyed text. That colour is read when the item becomes greyed and then kept. If the desktop theme changes while the item stays greyed, for example from light to dark, the text takes its new colour but the silhouette keeps the old one, and it can become hard to see. The silhouette should take the new text colour when the theme changes, without the command first having to be enabled and greyed again. Items that can be chosen keep their own picture.

FollowGreying decides what a menu item's picture looks like on GTK. It compares the widget's sensitivity with silhouetteShown and returns at once when the two agree. Only when they differ does it read the text colour from the style context and give the item either a silhouette in that colour or its own bitmap. The colour is used for that one drawing and is not stored anywhere.

Two things therefore keep an old silhouette in place. The handler is connected to "state-flags-changed" only, and a theme change as such is not a change of state flags. Even if that signal does arrive later, the early return sees a greyed item whose silhouette is already shown and leaves it alone. The window is a long one, because MainFrame hands the menu bar to SetMenuBar and keeps the element menu in a member, so the same items probably live as long as the frame does. A command that stays greyed for most of a session would carry the wrong colour all that time.

GTK emits "style-updated" on a widget when its style changes, and a new theme is such a change, so that is the signal to listen to. The handler needs the same decision as the present one, namely whether the item is greyed and in which colour. I therefore let a small FollowTheme function pass the call on to FollowGreying, instead of writing a second drawing path. FollowTheme is needed because "style-updated" carries no state flags and so has a different signature. Watching the theme name in GtkSettings would be an alternative, but it would miss colours that change through other style sheets, and it would need its own disconnection when an item goes away.

For FollowGreying to notice a new colour, ItemPicture has to remember the colour of the silhouette it shows. I read the colour before the early return, through a helper TextColourOf, and return only when both the greyed state and the colour are unchanged. For an item that can be chosen I use an all-zero GdkRGBA instead of the text colour. The stored value is then zero as well, so a theme change on such an item compares equal and its own picture is not set again.

Take an item greyed under a light theme whose disabled text is (0.5, 0.5, 0.5, 1). Under a dark theme the same text becomes (0.8, 0.8, 0.8, 1). With the present lines greyed is true and silhouetteShown is true, so the function returns and the silhouette stays at 0.5. With the new lines "style-updated" arrives, 0.8 differs from the stored 0.5, and the silhouette is made again from own in the new colour. Had the item been enabled, greyed would be false and both colours zero, so nothing would happen under either version.

"style-updated" can arrive often, for instance when the pointer passes over an item, so the comparison matters for cost as well as for correctness. If a theme gives a greyed item another text colour under the pointer, the silhouette now follows that too, which matches its purpose of looking like the text. Setting a bitmap from inside the handler could conceivably trigger another style update on the item. I store the flag and the colour before calling SetBitmap, so a nested call with the same colour returns immediately.

Lifetime needs nothing new. The ItemPicture is attached to the widget as object data and is freed with it, and the second connection sits on that same widget with the same pointer. The new silhouette is always computed from own and never from the previous silhouette, so repeated theme changes do not degrade the picture. The code after SetBitmap, which asks wx to pass the bitmap on to the widget, serves both signals as it stands.

A GUI test should grey an item that has a picture, install a style provider that gives disabled menu items a different colour, open the menu and check that the drawn dots of the item's bitmap have that colour. The menu probably has to be open, because GTK may not restyle hidden widgets until they are shown. The test should also check that an enabled item keeps its own picture through the same change, and that enabling the greyed item afterwards restores its own picture.

@@ -86,6 +86,15 @@
 }
 
 #ifdef __WXGTK__
+// The colour of the item's text in its present state and theme.
+GdkRGBA TextColourOf(GtkWidget* widget)
+{
+    GtkStyleContext* style = gtk_widget_get_style_context(widget);
+    GdkRGBA colour{};
+    gtk_style_context_get_color(style, gtk_style_context_get_state(style), &colour);
+    return colour;
+}
+
 // The picture a greyed item shows: every dot of its own picture that is
 // drawn and not white, in the colour of the greyed text; the picture's
 // white insides and the rest stay the menu's own.
@@ -114,29 +123,33 @@
     wxMenuItem* item;
     wxBitmap own;
     bool silhouetteShown = false;
+    GdkRGBA silhouetteColour{}; // all zero while its own picture is shown
 };
 
 void FollowGreying(GtkWidget* widget, GtkStateFlags, gpointer data)
 {
     auto* picture = static_cast<ItemPicture*>(data);
     const bool greyed = gtk_widget_is_sensitive(widget) == FALSE;
-    if (greyed == picture->silhouetteShown)
+    const GdkRGBA colour = greyed ? TextColourOf(widget) : GdkRGBA{};
+    if (greyed == picture->silhouetteShown && gdk_rgba_equal(&colour, &picture->silhouetteColour) != FALSE)
         return;
+    // Noted before the picture is set: setting it may call back here.
     picture->silhouetteShown = greyed;
-    if (greyed) {
-        GtkStyleContext* style = gtk_widget_get_style_context(widget);
-        GdkRGBA colour{};
-        gtk_style_context_get_color(style, gtk_style_context_get_state(style), &colour);
-        picture->item->SetBitmap(SilhouetteOf(picture->own, colour));
-    } else {
-        picture->item->SetBitmap(picture->own);
-    }
+    picture->silhouetteColour = colour;
+    picture->item->SetBitmap(greyed ? SilhouetteOf(picture->own, colour) : picture->own);
     // wx hands a new picture to the item's widget only when asked to.
     wxMenu* menu = picture->item->GetMenu();
     wxWindow* window =
         menu != nullptr && menu->GetWindow() != nullptr ? menu->GetWindow() : wxTheApp->GetTopWindow();
     if (window != nullptr)
         picture->item->SetupBitmaps(window);
+}
+
+// A new desktop theme may give the greyed text another colour while the
+// item stays greyed; its silhouette takes that colour too.
+void FollowTheme(GtkWidget* widget, gpointer data)
+{
+    FollowGreying(widget, gtk_widget_get_state_flags(widget), data);
 }
 #endif
 
@@ -153,6 +166,7 @@
     g_object_set_data_full(G_OBJECT(widget), "vyra-picture", picture,
                            [](gpointer p) { delete static_cast<ItemPicture*>(p); });
     g_signal_connect(widget, "state-flags-changed", G_CALLBACK(FollowGreying), picture);
+    g_signal_connect(widget, "style-updated", G_CALLBACK(FollowTheme), picture);
     FollowGreying(widget, GTK_STATE_FLAG_NORMAL, picture);
 #else
     (void)item;
